When a placement check finds wrong pixels on the rendered page, the failure only gives how many differ out of how many were compared. That does not tell a shifted image from a few stray dots or a wrong colour. The failure should also say where the first wrong dot is, what colour was found and expected there, and which area the wrong dots span.

ExpectPlacement compares rendered dots with the bitmap's pixels through the compare lambda, which keeps two totals, compared and different. On a mismatch it only increments different. The coordinates and both colours are in hand at that moment and are then thrown away, so the final EXPECT_EQ can report nothing but the count. Whoever reads such a failure has to print the document again and inspect the page by hand to learn what went wrong.

Two facts answer most of the questions. The first mismatch gives one concrete dot: its device position, the colour on the page, the bitmap pixel it should come from and that pixel's colour. The extent of all mismatches shows whether the fault covers the image, a band of rows or a single spot. A separate EXPECT_EQ on each pixel would also give positions, but one misplaced image could then produce thousands of failures. I therefore keep the single check and collect the details inside the lambda. The extent is a Rect that starts inside out and grows with each mismatch, with Right and Bottom one past the last wrong dot, as elsewhere in the program.

Take a 60 x 40 pattern copied one to one to the origin, with a single dot at 25, 10 left white. Today the failure says that different is 1, of 2400 pixels compared. With the change it adds that dot 25, 10 shows 0xFFFFFF where bitmap pixel 25, 10 is 0x7B9F7B, which is the red 123, green 159, blue 123 of that cell, and that the wrong dots lie within 25, 10 to 26, 11. Now take the same image printed one dot too low. The bottom edge still passes its tolerance of 1, and different is 240, because only the first row of each cell row disagrees. The new text names dot 0, 0 as white and gives the extent 0, 0 to 60, 31, which points to a shift rather than to damaged colours.

The colours need a fixed form, since a decimal number says little about its channels and a hex number without leading zeros is easy to misread. A small file-local helper, HexColour, writes six uppercase digits after 0x. The expected value is masked with 0xFFFFFF before it is compared, as today, so the alpha byte plays no part in the check or in the text. Positions are given in the printable area's coordinates, without the border, so they can be held against rect directly.

What passes or fails does not change: the condition is the same one, turned around, and both totals count as before. The text for the first mismatch is built once, and matching pixels cost no formatting, which matters because the exact mode visits every dot of rect. GoogleTest evaluates the streamed message only when the check fails, so firstDifference and differing are always filled when they are printed. A test of the message itself would have to provoke a failure on purpose, for instance by passing a pixel function that is wrong at one known place, and should pin down the position, both colours and the exclusive right and bottom edges.

@@ -10,7 +10,22 @@
 #include "CupsPrinter.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A colour for a failure message, always with six digits: 0x7B9F7B.
+std::string HexColour(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+}  // namespace
 
 // Colours depend only on the cell: pixel 25, 10 lies in cell 2, 1 and gets red 123, green 159,
 // blue 123. The remainders cap the channels at 199, 229 and 219, so no cell can be mistaken for
@@ -106,10 +121,26 @@
 
     int compared = 0;
     int different = 0;
+    // For the failure message: the first wrong dot, and the area all wrong dots lie in.
+    std::string firstDifference;
+    Rect differing{page.width, page.height, -1, -1};
     auto compare = [&](int deviceX, int deviceY, std::uint32_t sourceX, std::uint32_t sourceY) {
         ++compared;
-        if (page.Pixel(deviceX + border, deviceY + border) != (pixel(sourceX, sourceY) & 0xFFFFFF))
-            ++different;
+        const std::uint32_t shown = page.Pixel(deviceX + border, deviceY + border);
+        const std::uint32_t expected = pixel(sourceX, sourceY) & 0xFFFFFF;
+        if (shown == expected)
+            return;
+        if (different == 0) {
+            std::ostringstream text;
+            text << "dot " << deviceX << ", " << deviceY << " shows " << HexColour(shown) << ", bitmap pixel "
+                 << sourceX << ", " << sourceY << " is " << HexColour(expected);
+            firstDifference = text.str();
+        }
+        ++different;
+        differing.Left = std::min(differing.Left, deviceX);
+        differing.Top = std::min(differing.Top, deviceY);
+        differing.Right = std::max(differing.Right, deviceX + 1);
+        differing.Bottom = std::max(differing.Bottom, deviceY + 1);
     };
     if (exact) {
         for (int y = rect.Top; y < rect.Bottom; ++y)
@@ -131,7 +162,9 @@
     }
     // With nothing compared, the count of differences would be zero and prove nothing.
     EXPECT_GT(compared, 0);
-    EXPECT_EQ(different, 0) << "of " << compared << " pixels compared";
+    EXPECT_EQ(different, 0) << "of " << compared << " pixels compared; first: " << firstDifference
+                            << "; all within " << differing.Left << ", " << differing.Top << " to "
+                            << differing.Right << ", " << differing.Bottom;
 }
 
 void PrintSystemTest::ExpectOneLosslessImage(const PrivateCups::Job& job, int width, int height,
